Closing file descriptors in the atomic file writer is done by hand on each path. open_in_place closes in two separate failure branches, and write_file_atomic closes in four more places, some with errno saved just beforehand and one with the descriptor variable set to -1 so that it is not closed twice. Anyone who adds a step has to repeat that pattern correctly, or leak a descriptor or report the wrong reason. Make the cleanup hold without being spelled out at each exit. Results, error texts and the descriptor that open_in_place returns must stay as they are.

The descriptor handling here is correct today, but it is correct by repetition. In open_in_place, a failing fcntl saves errno, closes and then builds the message, while a failing lseek closes and returns a fixed text. In write_file_atomic, the in-place branch saves errno and closes, the fail lambda closes if fd is not negative, the success path closes and keeps the result in rc, and the folder descriptor has a close of its own. That is six calls to ::close for three kinds of descriptor.

What ties these places together is ownership. Each descriptor belongs to one scope, with one exception: open_in_place gives its descriptor away on success. The language can express that with a destructor, so I want a small class local to this file that holds a descriptor and closes it at the end of the scope. I call it Descriptor and keep it in the unnamed namespace, because the public functions still deal in plain int and nothing outside needs the type.

The delicate part is errno, since close can overwrite it. In a statement such as return std::unexpected(reason(..., errno)), the whole return value is constructed before local objects are destroyed. The message is therefore already finished when the destructor runs, and the saved copies in open_in_place and in the in-place branch become unnecessary. This rule is easy to miss, so the comment on the class states it.

The fail lambda is different, because it calls unlink explicitly before it builds the message. It still has to read errno first, so its err variable stays and only its close goes. The comment there should then mention unlink alone. The comment on reason also needs mending: it explains the error number parameter by callers that close or unlink first, and afterwards unlink in write_file_atomic is the only such case.

The close on the success path cannot be left to the destructor. A failing close can mean that the data was not stored, and the present code reports it and does not go on to the rename. Descriptor therefore gets a close function that returns whether it worked. It gives up the number before calling ::close, which is what the assignment fd = -1 achieves today: even after a failure, nothing closes that number again once another thread may have received it. The comment about this moves to the class with the behaviour.

The loop that looks for a free temporary name starts with no descriptor and stops once it has one. I considered moving it into a helper that returns an int, as open_in_place does, but the helper would have to hand back the path as well, and that adds more than it saves. A reset function is enough: the loop passes the result of ::open to it. Inside the loop the held value is always negative at that moment, so reset closes nothing and errno from ::open is intact for the EEXIST comparison.

Another option is a cleanup lambda in each function, extending what fail already does. It would shorten the branches, but every new exit would still have to remember to call it, and open_in_place and write_file_atomic would each need their own. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int and its empty value is -1, not a null pointer. A class of about twenty lines is easier to read than either.

Take a FIFO that has a reader, opened with needs_seek true, and suppose ::open returns 7. Both fcntl calls succeed and lseek returns -1, because a pipe has no position. Today the branch calls ::close(7) and then formats the message about not being able to rewind. With the new lines the message is formatted first and the destructor closes 7 as the function returns. The caller gets the same text, and 7 is closed in both cases.

Now take a regular target on a full disk, with the temporary file open as 5 and write_all failing with ENOSPC. Today fail stores ENOSPC, closes 5, unlinks the temporary file and returns the message for ENOSPC. Afterwards it stores ENOSPC, unlinks, builds the same message, and 5 is closed when write_file_atomic returns. The unlink now comes before the close, which POSIX allows for an open file. Both are done before the caller regains control, so no temporary file remains.

The success path of open_in_place needs the most care. If it returned fd.get(), the destructor would close the descriptor and the caller would receive a dead number. It has to return fd.release(), which empties the owner first. The tool code under tools/common calls this function directly and relies on an open descriptor, so its contract must hold: a plain int that the caller closes. Copying Descriptor is deleted, so two owners of one number cannot arise by accident.

The folder descriptor at the end is the simplest case. If the folder cannot be opened, the owner is empty, the fsync is skipped and the function still returns success, because the target has already been replaced by then. If it opens, fsync runs and its result is ignored as before. The braces and the separate close disappear, and the comment that explains why a failure here is not an error remains true.

No observable result should differ, so the tests that write, refuse a FIFO without a reader and refuse an unseekable one should pass unchanged. A useful addition would pin the ownership itself. It could open /dev/null in place, check with fcntl that the returned descriptor is valid, and close it. It could also compare the lowest free descriptor number before and after a failed open with needs_seek and after a failed rename onto a folder. Equal numbers would show that those exits release what they opened.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The error number is passed in, not read here, because callers may close or unlink first, which
-// can change errno.
+// The error number is passed in, not read here, because write_file_atomic may unlink its temporary
+// file first, which can change errno.
 std::string reason(std::string_view what, const std::filesystem::path& p, int err) {
   return fmt::format("{} {}: {}", what, p.string(), std::strerror(err));
 }
@@ -66,6 +67,31 @@
   return std::stol(std::string(id.substr(0, a)));
 }
 
+// Owns a file descriptor, or nothing while it is negative, and closes it at the end of the scope. A return
+// statement builds its message before that close runs, so errno can be read there without saving it first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the number to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // For when the result matters. The number is given up even when close fails, so that nothing closes
+  // it again after another thread may have been given it.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t w = ::write(fd, data.data(), data.size());
@@ -90,74 +116,61 @@
 
 std::expected<int, std::string> open_in_place(const std::filesystem::path& target, bool needs_seek) {
   // Non-blocking for the open alone: a FIFO without a reader answers ENXIO instead of holding the program.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
     if (errno == ENXIO) return std::unexpected(fmt::format("読み手のいない FIFO には書き込めません: {}", target.string()));
     return std::unexpected(reason("開けません", target, errno));
   }
-  const int flags = ::fcntl(fd, F_GETFL);
+  const int flags = ::fcntl(fd.get(), F_GETFL);
   // Blocking again, so that a full pipe makes write_all wait; it would take EAGAIN for a failure.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(reason("開けません", target, err));
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return std::unexpected(reason("開けません", target, errno));
   }
-  if (needs_seek && ::lseek(fd, 0, SEEK_CUR) < 0) {
-    ::close(fd);
+  if (needs_seek && ::lseek(fd.get(), 0, SEEK_CUR) < 0) {
     return std::unexpected(
         fmt::format("先頭に戻って書き直せないので書き込めません（この形式には必要です）: {}", target.string()));
   }
-  return fd;
+  return fd.release();
 }
 
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& target, std::string_view contents) {
   if (output_mode(target) == OutputMode::in_place) {
-    auto fd = open_in_place(target);
-    if (!fd) return std::unexpected(fd.error());
-    const bool written = write_all(*fd, contents);
-    const int err = errno;
-    ::close(*fd);
-    if (!written) return std::unexpected(reason("書き込めません", target, err));
+    auto opened = open_in_place(target);
+    if (!opened) return std::unexpected(opened.error());
+    const Descriptor fd(*opened);
+    if (!write_all(fd.get(), contents)) return std::unexpected(reason("書き込めません", target, errno));
     return {};
   }
   std::filesystem::path tmp;
-  int fd = -1;
+  Descriptor fd;
   // A name already taken brings another try with the next count, up to 100; another error ends it
   // at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
     tmp = temp_name(target);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return std::unexpected(reason("一時ファイルを作れません", tmp, errno));
+    fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd && errno != EEXIST) return std::unexpected(reason("一時ファイルを作れません", tmp, errno));
   }
-  if (fd < 0) return std::unexpected(reason("一時ファイルを作れません", tmp, EEXIST));
+  if (!fd) return std::unexpected(reason("一時ファイルを作れません", tmp, EEXIST));
 
   auto fail = [&](std::string_view what, const std::filesystem::path& p) {
-    // Read before close and unlink can overwrite it.
+    // Read before unlink can overwrite it.
     const int err = errno;
-    if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     return std::unexpected(reason(what, p, err));
   };
-  if (!write_all(fd, contents)) return fail("書き込めません", tmp);
+  if (!write_all(fd.get(), contents)) return fail("書き込めません", tmp);
   // Flushed before the rename, or a power cut could leave the target's name on data that never
   // reached the disk.
-  if (::fsync(fd) != 0) return fail("ディスクに書き出せません", tmp);
-  const int rc = ::close(fd);
-  // Cleared even when close failed, so that fail does not close a number another thread may have
-  // been given since.
-  fd = -1;
-  if (rc != 0) return fail("書き込めません", tmp);
+  if (::fsync(fd.get()) != 0) return fail("ディスクに書き出せません", tmp);
+  if (!fd.close()) return fail("書き込めません", tmp);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("置き換えられません", target);
 
   // The rename itself reaches the disk only with the folder's entry.
   const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The target is already replaced here, so a folder that cannot be opened does not turn the
   // result into an error.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (folder) ::fsync(folder.get());
   return {};
 }
 
